The report tests check the CSV as raw text, and most tests compare just the summary, whose tables may stop after the first rows. A file whose count is wrong or missing further down the CSV can therefore go unnoticed, and so can a CSV that disagrees with the summary of the same logs. I want the tests to read the CSV as a consumer would, check that its totals match the summary, and check the count of each file over the option-set, issuer, tagged-host, many-files, damaged-log, masked-log and page-figures cases. Names with commas and quotes should read back intact.

The summary is written for people and the CSV for programs, and the two describe the same logs. What ties them together is arithmetic: the location rows of a host add up to the count of that host, and the hosts add up to the number found. The expectations I am extending each state one side of this and leave the relation between the two untested.

The many-files test shows the gap most clearly. Its last check cuts the directory table to the length of the expected top rows, and the comment above it says that only the first rows are checked, so that the length of the table stays free. That is reasonable for a table meant to be cut short, but it says nothing about a file far down the list. The CSV is where each file has to appear, so it is the place to check all 30,000 of them.

The test about what tarvik told of its runs has a similar limit. Its expected text ends with the VISA row of `t/a.txt` under `plain.txt`. The location rows of the other hosts lie after that point, and so does the AMEX number of `t/b.txt`. If `web3` lost a location, this comparison would still succeed.

I could make the expected strings longer, but that scales badly. It would also tie each test to the order of the rows, even where order is not what the test is about. I prefer to parse the CSV into rows and add up the counts by the columns that a test cares about. `counts_by` takes a list of columns and returns a map, so a test can ask per host, per path, or per type and number. A mismatch then shows up as a differing map entry instead of a long differing text.

The parser, `csv_rows`, has to follow the quoting rules properly, because splitting at commas would fail on just the names that need quoting. Take the field `"/srv/=cmd|calc,""x"""`. Split at the comma, it gives two broken pieces, and the row has ten fields. `csv_rows` enters quoted mode at the first quote, keeps the comma as text, turns each doubled quote into one and leaves quoted mode at the last quote. The field becomes `/srv/=cmd|calc,"x"` and the row keeps its nine columns.

The parser should also be strict, since a lenient one would hide faults in the output. A quote inside an unquoted field, a quote that is never closed and a last row without a newline are each reported as failures. `checked_csv` then requires the exact heading, and it reports any row that does not have nine fields or is neither a host row nor a location row.

`checked_csv` is also where the comparison with the summary belongs, because it holds for any set of logs. It checks that no host has two rows, that the location counts of each host add up to its own count, and that no location names a host without a row. It then compares three figures with the summary: numbers found, files and hosts. The summary writes 60000 as `60,000`, so `figure` drops the commas before it converts the text. I leave the failed and incomplete counts out, because deriving them would mean interpreting the status text, and for a host with only some of its logs missing I would be guessing at the wording in the CSV.

Most of these tests run the report without `--csv`, and I want to keep those runs as they are, because the option could conceivably change the summary. `csv_of` therefore makes a second run with the same logs and `--csv` into a temporary directory of its own. It expects the same exit status and the same standard error as the first run, and it compares the CSV with the summary of the first run. This also pins down that asking for the CSV changes neither the messages nor the status, which matters for the tests with missing and damaged logs.

For the option sets, the expected file table already gives the figures: 192 for `t/a/plain.txt`, 128 each for `t/a/track.txt` and `t/b/dup.txt`, and 64 for each of the five remaining files. They add up to 768. The same eight entries must come out of the CSV when its counts are added by path, including the path that was cut and the name with escapes.

The issuer test gains the most detail. Its expectation is a head and a table of types, so two numbers that swapped their types could leave the table unchanged. Grouped by type and number, the CSV says which number has which type. The 19-digit UnionPay number must be `621234*********4569` with count 1, and the Mastercard number that stands in the text twice must be `222300******3222` with count 2. The masked form is the same whether the log holds whole or masked numbers, so one expectation serves both passes.

The masked-log test has a useful contrast. The two numbers of `w.log`, `4000056655665556` and `4000051234565556`, are whole, and the summary of that log alone calls them 2 distinct numbers. In the CSV both read `400005******5556`, so grouping by number gives one entry with count 2. With `m.log` beside it, that entry grows to 4, and the two other masked numbers stay at 1 each.

The many-files case needs some care for the same reason. `f0` gets the numbers ending in 00000 and 30000, whose masked forms are equal. I do not know whether the CSV gives them one row with count 2 or two rows with count 1, and that test has no reason to decide it. Adding up by path accepts both and still demands exactly 2 for each file.

One new case belongs to quoting itself. Names made of commas, quotes, both together, a space or an apostrophe should come back exactly as the log has them. I split their hits over two logs of one host and pass the logs in both orders, so the case also pins down that the order of the logs does not affect the counts. Seven names with one VISA and one AMEX number each give 14 numbers in 7 files.

The remaining risk is cost. The largest CSV has at least 30,000 rows, and `checked_csv` searches its text for an unmasked number with a regular expression. That is one linear pass over a text of probably a few megabytes, so I expect it to be acceptable. The parsed rows are plain vectors that live for one test. Every existing expectation stays in place, so these checks can only make the suite stricter.

@@ -57,6 +57,132 @@
 // masked form 400005******5556 has runs of only six and four digits, and counts such as 60,000 are
 // broken by their commas.
 bool holds_full_number(const std::string &text) { return std::regex_search(text, std::regex("[0-9]{13}")); }
+
+// The columns of the CSV, in its order.
+enum { RECORD, HOST, PATH, TYPE, NUMBER, COUNT, FILES_SEARCHED, ERROR_LINES, STATUS, COLUMNS };
+
+using CsvRow = std::vector<std::string>;
+using Counts = std::map<std::string, long>;
+
+// The rows of a CSV with the quotes taken off, as a program that reads the file gets them.
+std::vector<CsvRow> csv_rows(const std::string &text)
+{
+    std::vector<CsvRow> rows;
+    CsvRow fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (quoted) {
+            // Within quotes a doubled quote is one quote, and commas and newlines are text.
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                fields.back() += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            EXPECT_TRUE(fields.back().empty()) << "row " << rows.size() + 1 << ": a quote in an unquoted field";
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(fields);
+            fields = CsvRow(1);
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    EXPECT_EQ(fields, CsvRow(1)) << "the last row has no newline";
+    return rows;
+}
+
+struct Csv {
+    std::vector<CsvRow> hosts, locations;
+};
+
+// The counts of the rows, added up by the given columns: a key is the fields of these columns with
+// a space between each two.
+Counts counts_by(const std::vector<CsvRow> &rows, std::initializer_list<size_t> columns)
+{
+    Counts sums;
+    for (const CsvRow &fields : rows) {
+        std::string key;
+        for (size_t c : columns)
+            key += (key.empty() ? "" : " ") + fields[c];
+        sums[key] += std::stol(fields[COUNT]);
+    }
+    return sums;
+}
+
+// The figure after name at the head of the summary, its commas dropped, or -1 without one.
+long figure(const std::string &out, const std::string &name)
+{
+    // The newline put before the text lets its first line be found like the others.
+    const std::string text = "\n" + out, line = "\n" + pad(name, 23);
+    size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << name;
+        return -1;
+    }
+    at += line.size();
+    std::string digits = text.substr(at, text.find_first_not_of("0123456789,", at) - at);
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::stol(digits);
+}
+
+// Reads the CSV at path and checks what holds whatever the logs were: its form, that it shows no
+// number in full, and that it adds up to the summary out of the same logs.
+Csv checked_csv(const std::string &path, const std::string &out)
+{
+    Csv csv;
+    const std::string text = read_file(path);
+    EXPECT_FALSE(holds_full_number(text));
+    const std::vector<CsvRow> rows = csv_rows(text);
+    if (rows.empty()) {
+        ADD_FAILURE() << path << " has no rows";
+        return csv;
+    }
+    EXPECT_EQ(rows[0], CsvRow({"record", "host", "path", "type", "number", "count", "files_searched", "error_lines",
+                               "status"}));
+    for (size_t i = 1; i < rows.size(); i++) {
+        const CsvRow &fields = rows[i];
+        if (fields.size() != COLUMNS || (fields[RECORD] != "host" && fields[RECORD] != "location")) {
+            ADD_FAILURE() << path << ": row " << i + 1 << " is neither a host's nor a location's";
+            continue;
+        }
+        (fields[RECORD] == "host" ? csv.hosts : csv.locations).push_back(fields);
+    }
+
+    const Counts found = counts_by(csv.hosts, {HOST});
+    EXPECT_EQ(found.size(), csv.hosts.size()) << "a host has more than one row";
+    Counts placed = counts_by(csv.locations, {HOST});
+    long numbers = 0;
+    // Looking a host up in placed adds it with 0 when it has no locations, so afterwards the sizes
+    // differ only if a location names a host that has no row.
+    for (const auto &[host, n] : found) {
+        EXPECT_EQ(placed[host], n) << host;
+        numbers += n;
+    }
+    EXPECT_EQ(placed.size(), found.size()) << "a location names a host that has no row";
+    EXPECT_EQ(figure(out, "Numbers found"), numbers);
+    EXPECT_EQ(figure(out, "Files"), (long)counts_by(csv.locations, {HOST, PATH}).size());
+    EXPECT_EQ(figure(out, "Hosts"), (long)csv.hosts.size());
+    return csv;
+}
+
+// The CSV of the logs that the run plain has read without --csv: asking for it changes neither the
+// status nor the messages, and it adds up to the summary of that run.
+Csv csv_of(const std::vector<std::string> &logs, const RunResult &plain, const RunOptions &opt = RunOptions())
+{
+    TempDir tmp;
+    std::vector<std::string> args = {"--csv", tmp / "r.csv"};
+    args.insert(args.end(), logs.begin(), logs.end());
+    RunResult r = report(args, opt);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.err, plain.err);
+    return checked_csv(tmp / "r.csv", plain.out);
+}
 
 // The figures are text, not integers, because the caller also tests how they are written: "60,000"
 // with its comma, or a distinct count followed by the note on masked numbers.
@@ -161,6 +287,16 @@
                          row({"128"}, host + ":t/b/dup.txt") + row({"64"}, host + ":t/we\\tird\\n\\x1b.txt") +
                          row({"64"}, host + ":" + n81) + row({"64"}, host + ":" + n91) +
                          row({"64"}, host + ":" + n101) + row({"64"}, host + ":" + n600));
+    // The CSV splits a file by type and number; put together again, each has the count above.
+    EXPECT_EQ(counts_by(csv_of({tmp / "all.log"}, r).locations, {PATH}),
+              Counts({{"t/a/plain.txt", 192},
+                      {"t/a/track.txt", 128},
+                      {"t/b/dup.txt", 128},
+                      {"t/we\\tird\\n\\x1b.txt", 64},
+                      {n81, 64},
+                      {n91, 64},
+                      {n101, 64},
+                      {n600, 64}}));
 }
 
 // The types and lengths of --issuers=current, found as written, whole
@@ -199,6 +335,17 @@
                                   : "8",
                        "1", "1", "0") +
                       types);
+        // The table of types would not show two numbers that swapped theirs; the CSV names the
+        // type of each number, and masks it alike whether the log holds it whole or masked.
+        EXPECT_EQ(counts_by(csv_of({tmp / "cards.log"}, r).locations, {TYPE, NUMBER}),
+                  Counts({{"DINERS_CLUB 361489****7913", 1},
+                          {"DISCOVER 622126*********0129", 1},
+                          {"DISCOVER 651234*******2340", 1},
+                          {"JCB 353011******0000", 1},
+                          {"MAESTRO 675912********1237", 1},
+                          {"MASTERCARD 222300******3222", 2},
+                          {"MIR 220012******9019", 1},
+                          {"UNIONPAY 621234*********4569", 1}}));
     }
 }
 
@@ -235,6 +382,15 @@
                                              row({"0", "0", "-", "-"}, pad("beta", w) + "  (no log: failed or unreachable)") +
                                              row({"0", "0", "-", "-"}, pad("delta", w) + "  (no log: failed or unreachable)") +
                                              row({"0", "0", "-", "-"}, "gamma"));
+    // A host without numbers has its row in the CSV all the same, and /srv/x of alpha is one place
+    // though its two numbers come from two logs.
+    Csv csv = csv_of({"alpha=" + tmp / "a.log", "beta=" + tmp / "missing.log", "alpha=" + tmp / "b.log",
+                      "gamma=" + tmp / "empty.log", "alpha=" + tmp / "gone.log", tmp / "c=d.log", "delta="},
+                     r, in_dir(tmp.path));
+    EXPECT_EQ(counts_by(csv.hosts, {HOST}),
+              Counts({{"alpha", 3}, {"beta", 0}, {"c=d.log", 1}, {"delta", 0}, {"gamma", 0}}));
+    EXPECT_EQ(counts_by(csv.locations, {HOST, PATH}),
+              Counts({{"alpha /srv/x", 2}, {"alpha /srv/y", 1}, {"c=d.log /data/x", 1}}));
 }
 
 // Past the first sizes of every table.
@@ -260,6 +416,12 @@
     // Paths compare as text, which puts /d10 before /d2. Only the first rows are checked, so the
     // length of the table stays free.
     EXPECT_EQ(section(r.out, "Directories with the most numbers").substr(0, top.size()), top);
+    // The CSV has no such limit: each of the 30,000 files is there with its two numbers. Those of
+    // one file can look the same once masked, so the counts are added up by path.
+    Counts files;
+    for (int i = 0; i < 30000; i++)
+        files["/d" + std::to_string(i % 10000) + "/f" + std::to_string(i)] = 2;
+    EXPECT_EQ(counts_by(csv_of({"h=" + tmp / "a.log"}, r).locations, {PATH}), files);
 }
 
 // A member's path names the file on disk, then members in braces whose
@@ -321,6 +483,9 @@
     // The unread lines hold whole card numbers, so a message may give the place and the reason but
     // must not quote the line.
     EXPECT_FALSE(holds_full_number(r.out + r.err));
+    // Nothing of an unread line reaches the CSV either, neither its path nor its number.
+    EXPECT_EQ(counts_by(csv_of({"h=bad.log", "ok.log"}, r, in_dir(tmp.path)).locations, {HOST, PATH, NUMBER}),
+              Counts({{"h /srv/x 400005******5556", 4}, {"ok.log /srv/x 400005******5556", 1}}));
 
     // A line longer than the reading block is named once; a log that ends
     // inside a line was not written to its end.
@@ -448,6 +613,15 @@
               "host,web3,,,,3,,,incomplete: a run did not end\n"
               "location,plain.txt,t/a.txt,MASTERCARD,542523******9903,1,,,\n"
               "location,plain.txt,t/a.txt,VISA,400005******5556,1,,,\n");
+    // All four hosts found the same three numbers, so each has the same three places, whatever was
+    // told of its runs.
+    Counts places;
+    for (const std::string host : {"plain.txt", "web1", "web2", "web3"}) {
+        places[host + " t/a.txt MASTERCARD 542523******9903"] = 1;
+        places[host + " t/a.txt VISA 400005******5556"] = 1;
+        places[host + " t/b.txt AMEX 378282*****0005"] = 1;
+    }
+    EXPECT_EQ(counts_by(checked_csv(tmp / "r.csv", r.out).locations, {HOST, PATH, TYPE, NUMBER}), places);
 }
 
 // A real run that a stop signal ended while it searched, on one thread or
@@ -533,6 +707,15 @@
     ASSERT_EQ(stat((tmp / "r.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(holds_full_number(csv));
+    // Read back, every one of the 1,014 files is there under its own name, the quoted one without
+    // its quoting.
+    Counts files = {{path_of(489), 1},
+                    {"/srv/400005******5556.txt", 3},
+                    {"/srv/=cmd|calc,\"x\"", 1},
+                    {"/srv/dump", 2}};
+    for (int i = 0; i < 1010; i++)
+        files["/srv/f" + std::to_string(i)] = 1;
+    EXPECT_EQ(counts_by(checked_csv(tmp / "r.csv", r.out).locations, {PATH}), files);
 
     // The summary and the page say how many files they leave out, and where
     // they all are.
@@ -548,6 +731,39 @@
     EXPECT_NE(read_file(tmp / "r.html").find("14 more are not shown. <code>tarvik-report --csv FILE</code> lists every "
                                              "file.</p>"),
               std::string::npos);
+}
+
+// Whoever reads the CSV gets each name back as the log has it, whatever
+// commas and quotes it holds and in whatever order the logs come.
+TEST(ReportCsv, NamesReadBackAsTheLogHasThem)
+{
+    TempDir tmp;
+    const std::vector<std::string> names = {
+        "/srv/a,b.txt", "/srv/,", "/srv/\"", "/srv/\"quoted\".txt", "/srv/\",\"", "/srv/one two", "/srv/it's.txt",
+    };
+    // Each name stands in both logs of the host, once with each number.
+    std::string visas, amexes;
+    Counts places;
+    for (const std::string &n : names) {
+        visas += n + "\tVISA\t4000056655665556\n";
+        amexes += n + "\tAMEX\t378282246310005\n";
+        places[n + " VISA 400005******5556"] = 1;
+        places[n + " AMEX 378282*****0005"] = 1;
+    }
+    write_file(tmp / "a.log", visas);
+    write_file(tmp / "b.log", amexes);
+    const std::vector<std::vector<std::string>> orders = {
+        std::vector<std::string>{"h=a.log", "h=b.log"},
+        std::vector<std::string>{"h=b.log", "h=a.log"},
+    };
+    for (const std::vector<std::string> &logs : orders) {
+        SCOPED_TRACE(logs[0]);
+        RunResult r = report(logs, in_dir(tmp.path));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(section(r.out, "Numbers found          14"), head("14", "2", "7", "1", "0"));
+        EXPECT_EQ(counts_by(csv_of(logs, r, in_dir(tmp.path)).locations, {PATH, TYPE, NUMBER}), places);
+    }
 }
 
 // A tree of names: what a directory costs is its own name, not its path.
@@ -607,8 +823,12 @@
     EXPECT_EQ(r.out.substr(0, r.out.find("Files ")),
               "Numbers found          6\nDistinct numbers       3 (masked numbers in the logs: told apart by "
               "their first six and last four digits)\n");
+    EXPECT_EQ(counts_by(csv_of({tmp / "m.log", tmp / "w.log"}, r).locations, {NUMBER}),
+              Counts({{"220000******0004", 1}, {"400005******5556", 4}, {"620000*********0005", 1}}));
     r = report({tmp / "w.log"});
     EXPECT_EQ(r.out.substr(0, r.out.find("Files ")), "Numbers found          2\nDistinct numbers       2\n");
+    // The summary tells the two whole numbers apart; the CSV masks them, and they look the same.
+    EXPECT_EQ(counts_by(csv_of({tmp / "w.log"}, r).locations, {NUMBER}), Counts({{"400005******5556", 2}}));
 }
 
 // Every place a file name lands in the page, with names made to break out.
@@ -714,6 +934,11 @@
     // Each file with its types, most first.
     EXPECT_NE(page.find("<td class=\"p\">/srv/db/x.sql</td><td class=\"n\">2</td><td>AMEX: 1, VISA: 1</td>"),
               std::string::npos);
+    // The CSV of the same logs gives the same figures: the failed host with 0, each file by type.
+    Csv csv = csv_of({"web1=" + tmp / "a.log", "web2=" + tmp / "none.log"}, r);
+    EXPECT_EQ(counts_by(csv.hosts, {HOST}), Counts({{"web1", 3}, {"web2", 0}}));
+    EXPECT_EQ(counts_by(csv.locations, {HOST, PATH, TYPE}),
+              Counts({{"web1 /srv/db/x.sql AMEX", 1}, {"web1 /srv/db/x.sql VISA", 1}, {"web1 /srv/y.txt VISA", 1}}));
 }
 
 // lstat does not follow a link, so a link left in place of the page would show as a link. A path
